In the JSON for a set or a comparison, a warning's figures exist only inside its English sentence. A script must parse prose to learn which metric split, into which runs, or which system entries differ. A warning's run names can also be spelled differently from those in the run list, and a null "p99_ms" does not say whether the clock unit was too coarse. Give each warning its facts as values under "details", including the mixed-resolution warning of a comparison. Spell its run names as the run list does, and list each run's unresolvable metrics under "below_resolution". Existing keys stay.

The JSON documents exist for scripts, yet warningsJson gives a script very little to work with. Each entry has a kind, a text and the run names. Everything else that the warning knows is put into words by warningText and is then lost as data. A script can branch on the kind, but to act on the warning it has to take numbers out of an English sentence, and it breaks as soon as that sentence is reworded.

The data is already there. tagSetWarning carries the metric, the low and high groups with their bounds, a value against a median, a list of system differences, a problem line and a flag for further problems. Which of these fields mean something depends on eKind, and the others keep their defaults. That rules out writing every field for every warning, because a problem warning would then show a metric of average rate and bounds of 0, which are exactly the misleading numbers that the file's opening comment says it avoids.

So I switch on eKind in warningDetailsJson and return only the fields that belong to that kind. Clusters gets the metric and two groups, each with its runs, min and max. FirstRun and Outlier share one form, with metric, value and median. System gets its differences, and Problems gets the problem line and whether there are more. NoFrames, FewFrames and Blank get an empty object, because their kind and runs already carry the substance. The switch names all the enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later.

I put these values under one "details" key and do not spread them over the entry. With flat keys, a cluster's runs would sit next to the existing "runs", and the entry's keys would change from kind to kind. With a nested object every entry has the same four keys, and a reader that uses only the old three finds them where they were.

Take a set whose runs r1 and r2 average 58 and 59 frames per second, while r3 and r4 average 119 and 121, and suppose it gets a cluster warning. Today the entry holds the kind, the sentence and whatever names are in vRuns. With the new lines it also holds "details" with "metric" as "average_fps", "low" with runs r1 and r2, min 58 and max 59, and "high" with runs r3 and r4, min 119 and max 121. A script can then exclude or rerun one group without reading the text.

Run names need care too. The run list writes displayText(run.strName), while warningsJson passes warning.vRuns through unchanged. For an ordinary name the two are equal. For a name that contains U+202E, the run list shows "<U+202E>" and the warning holds the raw character, provided vRuns holds the names as given, which it probably does. A lookup from one to the other then fails. runNamesJson applies displayText to "runs" and to both groups of a cluster. This is the one existing value that can change, and only for such unusual names. If some names have already been through displayText, a second pass should leave them as they are, since its result holds none of the characters that it replaces.

System differences have an edge case of their own. An empty strFirst or strSecond means that the entry is absent from that side's block, so I write null there and not an empty string. If only the second run has a surface.kind entry, "first" is null and "second" is its value. Both values go through displayText, because system values can hold any bytes.

The comparison builds its mixed-resolution warning by hand, and a comment there says that its empty "runs" keeps it in the shape that warningsJson gives. Adding a fourth key in two places would make that agreement more fragile, so warningJson now builds the entry for both. The pair's warning still has an empty "runs" array, and its details give the clock units of the two sets. For a log against a trace these are baseline_unit_us 1000 and candidate_unit_us 1.

The null p99 in a run is the same kind of gap. The comment above the loop admits that p99 can be null for a run with frames, but the output does not say why. tagRunFigures leaves the figure empty either for too few frames or for a unit that cannot carry it, and it records the second case in vBelowResolution. Writing those metric keys per run as "below_resolution" separates the two. A log run with a p99 of 12 ms probably lists "p99_ms" there, while a run that is merely short does not. The key is always present, and its array is empty when nothing was left out.

The list of metrics not compared is built by a loop that does the same conversion to keys, so metricKeysJson serves there as well. The order and the contents of that array stay the same. Both command-line callers pass the finished document straight to dumpJson, so they need no change. The schema number comes from elsewhere and I leave it alone, since the new keys only add to the document. A test that compares whole documents literally would still have to be checked.

A test should build one warning of each kind and compare its details exactly, including the empty object for the last three. It should also check that a missing system entry gives null, that a name with U+202E reads the same in the warning and in the run list, that a run with an unresolved p99 lists "p99_ms", and that a mixed comparison reports both units with an empty "runs".

@@ -3,7 +3,8 @@
  * builders start from jsonHeader(), so its keys lead, and then add their own in reading order.
  * comparisonJson embeds two complete setJson documents, which keep their own headers, runs and
  * warnings, and adds what concerns the pair. Several figures that a run or set lacks become null
- * instead of a misleading number.
+ * instead of a misleading number. A warning carries its facts as values under "details", beside the
+ * sentence for people, so that a script need not read the sentence.
  */
 #include "report/output/SetJson.h"
 
@@ -20,11 +21,70 @@
 {
 using json = nlohmann::ordered_json;
 
+// Spelled as the "name" of each listed run, so that a script can match the two.
+json runNamesJson(const std::vector<std::string>& names)
+{
+    json list = json::array();
+    for (const std::string& name : names)
+        list.push_back(displayText(name));
+    return list;
+}
+
+json metricKeysJson(const std::vector<tagMetricId>& metrics)
+{
+    json list = json::array();
+    for (const tagMetricId& metric : metrics)
+        list.push_back(metricKey(metric));
+    return list;
+}
+
+json differencesJson(const std::vector<tagSystemDifference>& differences)
+{
+    // A system without the entry gets null on its side.
+    const auto side = [](const std::string& value) { return value.empty() ? json(nullptr) : json(displayText(value)); };
+    json list = json::array();
+    for (const tagSystemDifference& d : differences)
+        list.push_back({{"name", displayText(d.strName)}, {"first", side(d.strFirst)}, {"second", side(d.strSecond)}});
+    return list;
+}
+
+// Only the fields that the warning's kind fills; the others hold defaults that mean nothing.
+json warningDetailsJson(const tagSetWarning& warning)
+{
+    switch (warning.eKind)
+    {
+    case ESetWarning::Clusters:
+        return {{"metric", metricKey(warning.stMetric)},
+                {"low", {{"runs", runNamesJson(warning.vLowRuns)}, {"min", warning.fLowMin}, {"max", warning.fLowMax}}},
+                {"high",
+                 {{"runs", runNamesJson(warning.vHighRuns)}, {"min", warning.fHighMin}, {"max", warning.fHighMax}}}};
+    case ESetWarning::FirstRun:
+    case ESetWarning::Outlier:
+        return {{"metric", metricKey(warning.stMetric)}, {"value", warning.fValue}, {"median", warning.fMedian}};
+    case ESetWarning::System:
+        return {{"differences", differencesJson(warning.vDifferences)}};
+    case ESetWarning::Problems:
+        return {{"problem", displayText(warning.strProblem)}, {"more_problems", warning.bMoreProblems}};
+    case ESetWarning::NoFrames:
+    case ESetWarning::FewFrames:
+    case ESetWarning::Blank:
+        break; // the kind and the runs say it
+    }
+    return json::object();
+}
+
+// The one shape of a warning, of a set or of a pair of sets.
+json warningJson(const char* kind, const std::string& text, const std::vector<std::string>& runs, const json& details)
+{
+    return {{"kind", kind}, {"text", text}, {"runs", runNamesJson(runs)}, {"details", details}};
+}
+
 json warningsJson(const std::vector<tagSetWarning>& warnings)
 {
     json list = json::array();
     for (const tagSetWarning& warning : warnings)
-        list.push_back({{"kind", warningKind(warning)}, {"text", warningText(warning)}, {"runs", warning.vRuns}});
+        list.push_back(
+            warningJson(warningKind(warning), warningText(warning), warning.vRuns, warningDetailsJson(warning)));
     return list;
 }
 
@@ -43,7 +103,8 @@
 {
     json runs = json::array();
     // A run without frames is still listed, with null for its average and maximum; p99 can also be
-    // null for a run that has frames.
+    // null for a run that has frames. "below_resolution" names the metrics that the run's clock unit
+    // is too coarse for, which tells that reason from too few frames.
     for (const tagRunFigures& run : set.vRuns)
         runs.push_back({{"name", displayText(run.strName)},
                         {"frames", run.nFrames},
@@ -52,6 +113,7 @@
                         {"median_ms", rateJson(run.fMedianMs)},
                         {"p99_ms", run.fP99Ms ? json(*run.fP99Ms) : json(nullptr)},
                         {"max_ms", run.nFrames ? json(run.fMaxMs) : json(nullptr)},
+                        {"below_resolution", metricKeysJson(run.vBelowResolution)},
                         {"system", systemJson(run.vSystem)},
                         {"problems", problemsJson(run.vProblems)}});
     json figures = json::object();
@@ -86,15 +148,15 @@
     if (comparison.ePairing == EPairing::Blocks)
         result["unpaired_runs"] = comparison.nUnpairedRuns;
     // Holds only the warning about the pair; each set's own are inside "baseline" and "candidate".
-    // Its empty "runs" keeps the entry in the shape warningsJson gives.
+    // Its "runs" is empty, since it concerns the sets as wholes.
     json warnings = json::array();
     if (comparison.bMixedResolution)
-        warnings.push_back({{"kind", "resolution"}, {"text", mixedResolutionText()}, {"runs", json::array()}});
+        warnings.push_back(warningJson("resolution", mixedResolutionText(), {},
+                                       {{"baseline_unit_us", comparison.stBaseline.nUnitUs},
+                                        {"candidate_unit_us", comparison.stCandidate.nUnitUs}}));
     result["warnings"] = warnings;
     result["comparison"] = comparedRowsJson(comparison.vRows);
-    json notCompared = json::array();
-    for (const tagMetricId& metric : comparison.vBelowResolution)
-        notCompared.push_back(metricKey(metric));
+    json notCompared = metricKeysJson(comparison.vBelowResolution);
     // The coarser unit of the two sets decides the reason, which is written even when no metric is
     // listed.
     result["not_compared"] = {
